While a local boot waits for the desktop host, the splash changes only when the host reports something. A host that needs a minute to start, or that works for a long time between two reports, leaves the same text standing, and the user cannot tell a slow start from a frozen program. When the host has given no status report for about half a minute and the boot is still waiting for it, the splash detail should say that the start is taking longer than usual. A failure shown on the splash must keep its own detail, and nothing should appear once the workspace is open.

In the local flow the boot thread sits in `platform::read_child_lines`, and the callback there hands each line to `handle_host_report`. Nothing in that stretch acts on time passing without a line. If the host is alive and keeps its output open but prints nothing, the callback does not run, so the splash keeps whatever it showed last. The user has no sign that the boot is still waiting and has not hung.

I take 30 seconds without a status report as the point where the splash should speak up, and I change only the detail. `set_splash_detail` is already declared in the splash header that this code includes, and it is documented as callable from any thread without blocking on a window. I prefer it to a made-up status report through `apply_boot_progress`, because such a report probably goes through the same handling of title and progress as a real one. The cost is that the host's last detail is replaced by the notice until a later report sets a new one.

The boot thread cannot do the timing itself, because it is blocked in the read. `ChildWatchLimits` has limits for after the exit and after the end of the output, but none for a quiet stretch, and giving it one would change a platform interface for the sake of one splash text. So I use a small class, `SlowStartNotice`, that owns a thread and sleeps on a condition variable until a deadline. The thread is joined in the destructor and not detached, so it cannot touch `App` after `run_local_flow` has returned.

The delicate part is the order between the notice and a real report. If the deadline passes just as the host reports `failed`, a notice sent after the report would overwrite the failure's detail. To rule that out, the callback calls `hold_off` before it handles the line. `hold_off` clears the deadline under the class's lock, and the watcher calls `set_splash_detail` while it holds that same lock. A notice therefore goes out before the report is applied, or not at all until a new deadline is set.

After the line is handled, `due_after_line` decides what comes next. A `status` report starts a fresh 30 seconds. `failed` and `ready` leave no deadline, and neither does any line once `boot.opened` is true. Everything else, such as a `session` line or a line that gives no event, gets the earlier deadline back. Such a line probably changes nothing on the splash, so it should not postpone the notice, and after a failure it must not set a new deadline either.

Take a host that reports `{"event":"status","detail":"Loading models"}` 4 seconds after the start and then prints nothing until second 94. With the present lines the callback runs at second 4 and next at second 94, so "Loading models" probably stands for the 90 seconds between. With the new lines the `status` event moves the deadline to second 34. At that moment the detail becomes "This is taking longer than usual. The assistant is still starting.", and the report at second 94 is then handled as usual.

Now take a host that reports `failed` at second 10 and keeps running. The first deadline was second 30. `hold_off` clears it before the report is handled, and `due_after_line` returns `std::nullopt`, so second 30 passes without a notice and the failure's detail stays. If the host prints a line that is not JSON at second 20, `hold_off` returns an empty deadline and `set_due` puts the same empty deadline back.

Opening the workspace can take a while too, and it probably happens inside `handle_host_report` when the host reports `ready`. The deadline is cleared for that whole call, so the notice does not blame the host while the shell itself is working. After a successful opening the watcher stays asleep for as long as the host's output is read, which costs one idle thread beside the boot thread that is blocked there anyway. I also call `hold_off` once the read has returned, because the boot is then on its way to its end and the host no longer has anything to report.

The watcher's loop checks its state again after every wake-up, so a spurious wake-up or a deadline that moved does no harm. It copies the deadline before it waits, since `wait_until` releases the lock and `due_` may change meanwhile. It also clears `due_` before it sends the notice, so one quiet stretch gives one notice and not a stream of them.

A test should pin down that a silent host gets the notice once, that a `status` report postpones it, and that a failure reported by a host that runs on keeps its detail past the deadline. The 30 seconds are a constant here, because a setting in `BootServices` would need a change to the header, so such a test has to wait that long. Boots whose host never goes 30 seconds without a `status`, `ready` or `failed` report before the workspace opens or the boot ends never reach the deadline, so their splash texts stay as they are.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/desktop_state.h"
 #include "core/splash_state.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kStderrLineChars = 280;
+
+// How long a starting host may go without a status report before the splash
+// says that the start is slow.
+constexpr auto kQuietHostWait = std::chrono::seconds(30);
+constexpr const char* kSlowStartDetail = "This is taking longer than usual. The assistant is still starting.";
 
 // Never waits: a boot must not stall because nobody reads the error output.
 void print_line(const std::string& text) { platform::write_diagnostic_line(text); }
@@ -88,6 +94,68 @@
   bool ended = false;
 };
 
+// Says on the splash that the start is slow once the host has been quiet for
+// too long. Its thread ends with the local boot that holds it.
+class SlowStartNotice {
+ public:
+  using Due = std::optional<BootClock::time_point>;
+
+  explicit SlowStartNotice(App& app)
+      : watcher_(platform::start_joinable_thread("the slow start notice", [this, &app] { watch(app); })) {}
+  ~SlowStartNotice() {
+    set_ended();
+    watcher_.join();
+  }
+
+  // No notice appears from here until set_due; gives when one was due.
+  Due hold_off() {
+    std::lock_guard hold(lock_);
+    return std::exchange(due_, std::nullopt);
+  }
+  void set_due(Due due) {
+    std::lock_guard hold(lock_);
+    due_ = due;
+    changed_.notify_all();
+  }
+
+ private:
+  void set_ended() {
+    std::lock_guard hold(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  void watch(App& app) {
+    std::unique_lock hold(lock_);
+    while (!ended_) {
+      const Due due = due_;  // due_ may change during the wait
+      if (!due) {
+        changed_.wait(hold);
+      } else if (BootClock::now() < *due) {
+        changed_.wait_until(hold, *due);
+      } else {
+        due_.reset();
+        // Under the lock: a report handled after hold_off is never painted over.
+        set_splash_detail(app, kSlowStartDetail);
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Due due_ = BootClock::now() + kQuietHostWait;
+  bool ended_ = false;
+  std::thread watcher_;  // last: it uses the others from its start
+};
+
+// When the notice is due after a line of the host; `due` is when it was due
+// before. Lines that are no progress leave that as it was.
+SlowStartNotice::Due due_after_line(const LocalBoot& boot, const std::optional<std::string>& event,
+                                    SlowStartNotice::Due due) {
+  if (boot.opened || event == "failed" || event == "ready") return std::nullopt;
+  if (event == "status") return BootClock::now() + kQuietHostWait;
+  return due;
+}
+
 // The failure a boot ends with, shown once the boot has given up its claim.
 struct ShownFailure {
   std::string title, detail;
@@ -202,18 +270,22 @@
     host.superseded = false;
   }
   LocalBoot boot{start, {}, std::nullopt, false};
+  SlowStartNotice slow_notice(app);
   // Watching the host itself, not only its output: a host that closed its
   // output but runs on, or one that left a process holding its output, must
   // not keep the boot from its end.
   const bool exited = platform::read_child_lines(
       child->stdout_fd, child->pid,
       [&](std::string_view line) {
+        const SlowStartNotice::Due due = slow_notice.hold_off();
         std::optional<std::string> event = handle_host_report(app, boot, line, services);
+        slow_notice.set_due(due_after_line(boot, event, due));
         if (!event || *event == "session") return;
         std::lock_guard hold(host.lock);
         host.failure_shown = *event == "failed" && !boot.opened;
       },
       services.host_watch);
+  (void)slow_notice.hold_off();  // no report is awaited any more
   ::close(child->stdout_fd);
   let_go_of_host(kept);
   if (boot.opened) {
